The Play() tests that need a granted source set it up only with the manager's code 1, although code 2 is a grant as well. Let a test choose the granting code. Also pin down that a later grant replaces the earlier one with either code, so that playback follows the source granted last. Otherwise the client could start playback for the wrong source unnoticed.

Grant() is the shortcut that brings the player into the state "a source is granted". It sets Sources().requestResult to 1, calls Play() with the option, and then clears the recorded calls and the log. The 1 is fixed, so a test that prepares its source through Grant() always starts from that code. The interface of the player says that 1 and 2 both mean granted, and that options 3 to 5 start playback if the source that was granted last is active. Nothing that goes through Grant() can therefore show that a source granted with code 2 is remembered for a later start.

This matters because returning the code and remembering the source are two different effects. A client could return 2 correctly and still keep the old source. For example, source 11 is granted, and option 1 is then answered with code 2. The remembered source should now be 10. If only code 1 updated it, option 3 would still ask about source 11, and it would start playback while only 11 is active. With the present Grant(player, 1) the manager answers 1, so this mistake would stay hidden.

I give Grant() a third parameter, code, with the default 1. Calls with two arguments keep their meaning, and the clearing of calls and log still applies to both codes. The alternative is to set requestResult by hand in the new test, but Grant() overwrites that value, so the test would have to repeat the request and the clearing itself. The comments on Grant() also have to mention both codes.

The new test begins with source 10 granted and then switches three times: to 11 with code 1, back to 10 with code 2, and to 11 again with code 2. Each row changes the source, so a grant that is ignored cannot pass by coincidence. After each grant I first make only the earlier source active and expect option 3 to return 0. Then I make only the new source active and expect 1. For the row with option 1 and code 2, active is first {11} and then {10}, and the manager should have recorded IsActived(10) twice. Checking the calls as well as the results shows which source the client asked about, and that it did not ask about the earlier one too.

The fake service answers Play with true throughout, so a result of 0 cannot come from a refusal by the service. At the end the service should have received exactly three calls of Play(0x03,), one per row, which confirms that the attempts on the earlier source never reached it. I leave the log lines out of this test, because its subject is the remembered source and not the wording. The client itself should need no change, since the expected values follow from its documented interface.

@@ -16,12 +16,12 @@
     return player.Play(static_cast<iPodPlayerPlayOption_e>(option), confirmArg);
 }
 
-// Requests the option's source, which is granted, and clears log and calls.
-void Grant(IQBXIpodPlayer& player, int option)
-{
-    // A result of 1 grants the request; clearing calls and log afterwards leaves only the test's
+// Requests the option's source, which is granted with this code (1 or 2), and clears log and calls.
+void Grant(IQBXIpodPlayer& player, int option, int code = 1)
+{
+    // Both codes grant the request; clearing calls and log afterwards leaves only the test's
     // own steps to check.
-    Sources().requestResult = 1;
+    Sources().requestResult = code;
     Play(player, option);
     Sources().calls.clear();
     ClearLog();
@@ -111,6 +111,35 @@
     EXPECT_EQ(Play(player, 5), 0);
 
     EXPECT_THAT(LogLines(), ElementsAre("40 Play: QBXIpod_MediaPlayer_Client::Play(devID:5)."));
+}
+
+TEST_F(PlayTest, ALaterGrantWithEitherCodeReplacesTheEarlierOne)
+{
+    const struct
+    {
+        int option;
+        int code;
+        int source;
+        int earlier;
+    } rows[] = {{2, 1, 11, 10}, {1, 2, 10, 11}, {2, 2, 11, 10}};
+    IQBXIpodPlayer& player = Connected();
+    Grant(player, 1);
+    service.Answer("Play", "(true,)");
+    // Each row grants the other source. Playback then starts only if that source is active; the
+    // earlier one no longer counts and is not even checked.
+    for (const auto& row : rows)
+    {
+        Grant(player, row.option, row.code);
+
+        Sources().active = {row.earlier};
+        EXPECT_EQ(Play(player, 3), 0);
+        Sources().active = {row.source};
+        EXPECT_EQ(Play(player, 3), 1);
+
+        const std::string check = "IsActived(" + std::to_string(row.source) + ")";
+        EXPECT_THAT(Sources().calls, ElementsAre(check, check));
+    }
+    EXPECT_THAT(service.Calls(), ElementsAre("Play(0x03,)", "Play(0x03,)", "Play(0x03,)"));
 }
 
 TEST_F(PlayTest, StartsPlaybackOnTheActiveSourceWithTheOptionItself)
